The style colour tests loop over all the colour queries, but a failure inside such a loop does not say which query broke. Please make each loop failure name its query.

The tests also check that the replaceable enabled test is honoured for the selection fill colour alone. Another query that ignored it would go unnoticed under a named style. Check this for every listed query, including that the caller's colour stays as it was.

Finally, replaced class functions must be put back even when a test ends early, so that later tests are not affected.

The tests keep the style colour queries in `kQueries` as bare function pointers, and two loops call each pointer in turn. That gives short loops with full coverage, but the pointer carries no identity a person can read. When `EXPECT_FALSE(query(c))` fails, googletest prints the expression `query(c)` and the line number, and both are the same for all fifteen entries. Whoever reads the failure has to step through the loop to learn which class function is wrong.

The second weakness is coverage of the function table. The test that replaces `StyleServicesEnabled` through `Virtuals()` then calls only `GetStyleSelectionFillColor`. The table exists so that a descendant can replace the sampling or the enabled test, and that promise matters equally for the other fourteen queries. Nothing in that test would notice if one of them asked the active style directly. The Windows style loop probably would not notice either, because there the real enabled test and the table's entry should both say no.

The third weakness is how the table is restored. The test copies it into `saved` and assigns it back on its last line. The checks there are `EXPECT` macros, which do not leave the function, so a plain failure is harmless today. An exception from a query or from a replaced function would skip the last line, though. The shared table would then keep a lambda that captures `samples` by reference after that local is gone, and a later test that samples a colour would call it. `StyleScope` already solves the same problem for the active style with a destructor, so the table deserves the same treatment.

For the names I put each pointer next to its function name in a small struct, `TStyleQuery`, and let `kQueries` hold those. The alternative is to stream the loop index into each assertion, but an index forces the reader to count entries, and its meaning shifts as soon as someone inserts a query in the middle. A stringizing macro would save typing the name twice, but fifteen plain lines are easier to search and the two halves of a line are easy to compare by eye.

Inside the loops I use `SCOPED_TRACE(query.Name)` instead of appending the name to every assertion. One line then covers all checks in the loop body, including any added later, and the trace disappears at the end of each iteration. The existing expectations keep their meaning: the Windows loop still wants a false answer and an untouched sentinel, and the named style loop still refuses `0x1FFFFFFF`.

For the table I add `VirtualsScope`, which copies the table when it is constructed and assigns the copy back in its destructor. The existing table test uses it in place of the manual save and restore. The scope is declared before `samples`, so `samples` is destroyed slightly earlier than the replacement is taken out. No query runs between those two moments, so the captured reference is never used in that gap.

The new test activates Amethyst Kamri, replaces only `StyleServicesEnabled` with a function that returns false, and runs every entry of `kQueries`. The named style is essential here. Under Windows a query that bypassed the table would still answer false, whereas under a named style such a query would most likely find a colour and answer true. I leave the sampling entries alone, because this test is about the enabled test and the selection fill case already covers a replaced sampler.

Take a `GetStyleTextFontColor` that ignored the table, with `c` starting at `0x123456`. Under the present lines no check calls it while the replaced enabled test is in place, so the table test passes. Under the new lines the query answers true, `EXPECT_FALSE` fails, and the trace prints `GetStyleTextFontColor`. Now take a query that correctly answers false but first writes the no-colour marker into its argument. `c` is then 536870911 instead of 1193046, and `EXPECT_EQ` reports it under the same name. A query that behaves correctly returns false and leaves 1193046 in place, so it passes both checks.

The expectation for all fifteen queries rests on what the class declares: its functions reach each other through the table, and each colour function answers whether the style gives the colour. The selection fill check already shows this for one of them. The other bodies probably begin with the same test, and that is worth confirming by running the suite. If one does not, the new test has found a real departure from the declared behaviour.

No existing check is dropped or loosened. The selection fill part keeps its exact colour, its single sampler call and its untouched value of 7, since it pins the sampler replacement that the new loop does not touch. What the tests should now pin down is that a replaced enabled test switches off every listed query without altering the caller's colour, and that a query which breaks this is named in the output.

@@ -11,16 +11,29 @@
 
 using TColorQuery = bool (*)(TColor&);
 
-// Every style colour query, held as plain function pointers so one loop can check them all.
-const TColorQuery kQueries[] = {
-    &TKitGraphicsStyles::GetStyleLineFillColor,          &TKitGraphicsStyles::GetStyleBackgroundFillColor,
-    &TKitGraphicsStyles::GetStyleBackgroundFillColorTo,  &TKitGraphicsStyles::GetStyleAlternativeBackgroundFillColor,
-    &TKitGraphicsStyles::GetStyleAlternativeBackgroundFillColorTo, &TKitGraphicsStyles::GetStyleBackgroundStrokeColor,
-    &TKitGraphicsStyles::GetStyleHeaderFillColor,        &TKitGraphicsStyles::GetStyleHeaderFillColorTo,
-    &TKitGraphicsStyles::GetStyleHeaderStrokeColor,      &TKitGraphicsStyles::GetStyleSelectionFillColor,
-    &TKitGraphicsStyles::GetStyleSelectionFillColorTo,   &TKitGraphicsStyles::GetStyleTextFontColor,
-    &TKitGraphicsStyles::GetStyleAlternativeTextFontColor, &TKitGraphicsStyles::GetStyleDefaultButtonFillColor,
-    &TKitGraphicsStyles::GetStyleDefaultButtonStrokeColor,
+struct TStyleQuery {
+  const char* Name;
+  TColorQuery Query;
+};
+
+// Every style colour query with its name, so one loop can check them all and a failure tells
+// which query it is about.
+const TStyleQuery kQueries[] = {
+    {"GetStyleLineFillColor", &TKitGraphicsStyles::GetStyleLineFillColor},
+    {"GetStyleBackgroundFillColor", &TKitGraphicsStyles::GetStyleBackgroundFillColor},
+    {"GetStyleBackgroundFillColorTo", &TKitGraphicsStyles::GetStyleBackgroundFillColorTo},
+    {"GetStyleAlternativeBackgroundFillColor", &TKitGraphicsStyles::GetStyleAlternativeBackgroundFillColor},
+    {"GetStyleAlternativeBackgroundFillColorTo", &TKitGraphicsStyles::GetStyleAlternativeBackgroundFillColorTo},
+    {"GetStyleBackgroundStrokeColor", &TKitGraphicsStyles::GetStyleBackgroundStrokeColor},
+    {"GetStyleHeaderFillColor", &TKitGraphicsStyles::GetStyleHeaderFillColor},
+    {"GetStyleHeaderFillColorTo", &TKitGraphicsStyles::GetStyleHeaderFillColorTo},
+    {"GetStyleHeaderStrokeColor", &TKitGraphicsStyles::GetStyleHeaderStrokeColor},
+    {"GetStyleSelectionFillColor", &TKitGraphicsStyles::GetStyleSelectionFillColor},
+    {"GetStyleSelectionFillColorTo", &TKitGraphicsStyles::GetStyleSelectionFillColorTo},
+    {"GetStyleTextFontColor", &TKitGraphicsStyles::GetStyleTextFontColor},
+    {"GetStyleAlternativeTextFontColor", &TKitGraphicsStyles::GetStyleAlternativeTextFontColor},
+    {"GetStyleDefaultButtonFillColor", &TKitGraphicsStyles::GetStyleDefaultButtonFillColor},
+    {"GetStyleDefaultButtonStrokeColor", &TKitGraphicsStyles::GetStyleDefaultButtonStrokeColor},
 };
 
 // The destructor always restores the Windows style, even when an ASSERT leaves the test early, so
@@ -30,13 +43,21 @@
   ~StyleScope() { TStyleManager::SetStyle(QStringLiteral("Windows")); }
 };
 
+// Virtuals() is one shared table, and replacing its entries changes every call that goes through
+// it. The destructor puts the saved entries back, also when an exception ends the test early.
+struct VirtualsScope {
+  TKitGraphicsStyles::TVirtuals Saved = TKitGraphicsStyles::Virtuals();
+  ~VirtualsScope() { TKitGraphicsStyles::Virtuals() = Saved; }
+};
+
 TEST(KitGraphicsStyles, TheSystemStyleGivesNoColour) {
   StyleScope style(QStringLiteral("Windows"));
   EXPECT_FALSE(TKitGraphicsStyles::StyleServicesEnabled());
-  for (TColorQuery query : kQueries) {
+  for (const TStyleQuery& query : kQueries) {
+    SCOPED_TRACE(query.Name);
     // A sentinel value: a query that answers false must leave it untouched.
     TColor c = 0x123456;
-    EXPECT_FALSE(query(c));
+    EXPECT_FALSE(query.Query(c));
     EXPECT_EQ(c, 0x123456);
   }
 }
@@ -57,18 +78,17 @@
   const TColor top = TKitGraphicsStyles::GetStyleElementTopColor(
       TCustomStyleServices::GetElementDetails(tgFixedCellNormal));
   EXPECT_EQ(c, top);
-  for (TColorQuery query : kQueries) {
+  for (const TStyleQuery& query : kQueries) {
+    SCOPED_TRACE(query.Name);
     TColor any = 0x123456;
-    query(any);
+    query.Query(any);
     EXPECT_NE(any, 0x1FFFFFFF);
   }
 }
 
 TEST(KitGraphicsStyles, TheClassFunctionsReachEachOtherThroughTheTable) {
   StyleScope style(QStringLiteral("Amethyst Kamri"));
-  // Virtuals() is one shared table. It is saved here and restored at the end, because replacing
-  // its entries changes every call that goes through it.
-  TKitGraphicsStyles::TVirtuals saved = TKitGraphicsStyles::Virtuals();
+  VirtualsScope virtuals;
   int samples = 0;
   TKitGraphicsStyles::Virtuals().GetStyleElementTopColor = [&](const TThemedElementDetails&) {
     ++samples;
@@ -85,7 +105,19 @@
   c = 7;
   EXPECT_FALSE(TKitGraphicsStyles::GetStyleSelectionFillColor(c));
   EXPECT_EQ(c, 7);
-  TKitGraphicsStyles::Virtuals() = saved;
+}
+
+TEST(KitGraphicsStyles, EveryQueryAsksTheTableWhetherStylesAreEnabled) {
+  // A named style is active, so a query that bypassed the table could still find a colour.
+  StyleScope style(QStringLiteral("Amethyst Kamri"));
+  VirtualsScope virtuals;
+  TKitGraphicsStyles::Virtuals().StyleServicesEnabled = [] { return false; };
+  for (const TStyleQuery& query : kQueries) {
+    SCOPED_TRACE(query.Name);
+    TColor c = 0x123456;
+    EXPECT_FALSE(query.Query(c));
+    EXPECT_EQ(c, 0x123456);
+  }
 }
 
 }  // namespace
